`seal` hands the 16-byte tag to the sink in a call of its own, so even a text of a few bytes costs two sink calls, the second carrying 16 bytes. Where the sink writes to a file, that is probably an extra tiny write on each save. Please let the tag arrive in the same sink call as the end of the ciphertext, so that a text of up to 256 KiB reaches the sink in one piece. The last call may then exceed 256 KiB by the tag, and a cipher failure while finishing is reported before that last piece is delivered. The bytes and their order must stay the same.

Today `seal` works through the plaintext in slices of at most `seal_slice` bytes, which is 256 KiB. It encrypts each slice into one reused buffer and passes the result to `sink` at once. When the plaintext is used up, it runs the final cipher step, fetches the tag into a separate array and ends with `sink(tag)`. The tag therefore always travels alone, however short the text is.

For a text of 1000 bytes, the sink is called with 1000 bytes and then with 16. For 600 KiB it receives 262144, 262144, 90112 and finally 16 bytes. The store passes a callable named `write` as the sink, so each call is probably a file write. For a small document, half of the calls then exist only to carry the tag.

The cause is the order of work in the loop. It sends every slice as soon as that slice is encrypted, including the last one, and the tag cannot exist until the whole text has been encrypted. To send both together, `seal` has to hold back the last slice until the tag is known. The earlier slices can still leave immediately, so a large text needs no second buffer of its own size.

I change the loop condition to `plaintext.size() > seal_slice`. Inside the loop there is then always a full slice, with at least one more byte behind it, and that slice is encrypted and sent as before. After the loop, between 0 and 256 KiB are left. `seal` encrypts this rest to the front of the buffer, writes the tag directly behind it and passes the two to the sink as one contiguous span.

The comparison has to be strict. With `>=`, a text of exactly 256 KiB would go out inside the loop and leave the tag alone again, which is the case I want to avoid. With `>`, such a text skips the loop and arrives as a single call of 262160 bytes. The 1000-byte text arrives as one call of 1016 bytes, and the 600 KiB text as 262144, 262144 and 90128 bytes.

The buffer already has spare room, but that room is sized by `EVP_MAX_BLOCK_LENGTH` and described as headroom for cipher output. I size it with `tag_size` instead, because the tag is now what occupies the space behind the slice. The rest is never longer than the smaller of the original plaintext length and `seal_slice`, so rest and tag always fit. GCM produces as many bytes as it consumes, so the slices themselves need no headroom.

Placing the tag right behind the rest relies on that equality of lengths. The present loop takes the length from `written` and merely notes that it equals `take`. I put the update call into a small helper, `encrypt_slice`, which reports failure unless the output is exactly as long as the input. For GCM this gives the same result as today, and it turns the assumption behind the tag's position into a condition that the code checks.

The final step and the tag request go into a second helper, `finish_with_tag`. It keeps the existing rule that any output from `EVP_EncryptFinal_ex` counts as a failure, and it takes a span of exactly `tag_size` bytes, so the length it asks for cannot drift from the space it is given. With both helpers in place, the end of `seal` is one condition with one failure exit.

I considered two other ways. Collecting ciphertext and tag in a string and sending that once would be simpler, but it would bring back the whole-size second buffer that the header says `seal` avoids. Leaving `seal` alone and having each sink combine small pieces would make every caller solve the same problem, although a sink cannot tell which call is the last. Only `seal` knows that, so the work belongs here.

Empty plaintext needs care. At present the loop does not run and the sink gets only the 16 tag bytes. After the change the rest is 0 bytes long, and I skip `encrypt_slice` in that case, so the cipher is still not called with an empty and possibly null input. The tag lands at the start of the buffer and the sink again receives a single call with 16 bytes.

Two effects are noticeable to a caller. The last call can carry up to 256 KiB plus 16 bytes, and the tag no longer has a call to itself, so a sink that recognises the tag by its call would break. The header promises only that the ciphertext slices come first and the tag last, which remains true of the byte stream, but the sinks in use should still be checked for this. Also, if finishing the cipher fails, the last slice has not been sent yet. The answer is still "Encryption failed.", and an error from the sink is still returned unchanged.

A test should record the size of every sink call for lengths of 0, 1000, 262144, 262145 and 614400 bytes. The expected sizes are 16, then 1016, then 262160, then 262144 followed by 17, and for the last length 262144, 262144 and 90128. It should also join the pieces and pass them to `open_in_place`, to confirm that the tag sits where decryption looks for it. A sink that fails on its first call for the 600 KiB text should be called exactly once, and its own error text should come back.

@@ -1,9 +1,9 @@
 /*
  * Wraps OpenSSL's EVP interface for AES-256-GCM in two calls. `seal` encrypts in 256 KiB slices
- * and streams each ciphertext slice, then the 16-byte tag, to a caller's sink. `open_in_place`
- * decrypts a ciphertext-then-tag string inside its own buffer and checks the tag at the end. On
- * any failure it wipes and empties the buffer. Each call owns a fresh cipher context that is freed
- * on every return path.
+ * and streams them to a caller's sink, the last slice and the 16-byte tag in one piece.
+ * `open_in_place` decrypts a ciphertext-then-tag string inside its own buffer and checks the tag
+ * at the end. On any failure it wipes and empties the buffer. Each call owns a fresh cipher
+ * context that is freed on every return path.
  */
 #include "store/gcm.hpp"
 
@@ -20,7 +20,8 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Small enough to stay in cache between encrypting and writing.
+// Small enough to stay in cache between encrypting and writing. The last sink call carries the tag
+// as well, so it may be longer than this by `tag_size`.
 constexpr std::size_t seal_slice = std::size_t{256} * 1024;
 // EVP counts in int.
 constexpr std::size_t open_slice = std::size_t{1} << 30U;
@@ -32,6 +33,25 @@
 int as_int(std::size_t size) { return static_cast<int>(size); }
 
 Status encryption_failed() { return failure("Encryption failed."); }
+
+// Encrypts `plain` to the front of `out`, which must be at least as long. GCM is a stream mode, so
+// output of any other length than the input is treated as a cipher failure.
+bool encrypt_slice(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> plain,
+                   std::span<std::uint8_t> out) {
+    const int length = as_int(plain.size());
+    int written = 0;
+    return EVP_EncryptUpdate(context, out.data(), &written, plain.data(), length) == 1 &&
+           written == length;
+}
+
+// Ends the encryption and writes the tag to `out`.
+bool finish_with_tag(EVP_CIPHER_CTX* context, std::span<std::uint8_t, tag_size> out) {
+    std::array<std::uint8_t, EVP_MAX_BLOCK_LENGTH> last{};
+    int written = 0;
+    // For GCM, the final step emits no bytes. Any output here is treated as a cipher failure.
+    return EVP_EncryptFinal_ex(context, last.data(), &written) == 1 && written == 0 &&
+           EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, as_int(out.size()), out.data()) == 1;
+}
 
 }  // namespace
 
@@ -49,32 +69,30 @@
                           as_int(associated_data.size())) != 1) {
         return encryption_failed();
     }
-    // This one buffer is reused for every slice. The extra EVP_MAX_BLOCK_LENGTH is headroom for
-    // the output. With empty plaintext the loop never runs and only the tag reaches the sink.
-    std::vector<std::uint8_t> slice(std::min(plaintext.size(), seal_slice) + EVP_MAX_BLOCK_LENGTH);
-    while (!plaintext.empty()) {
-        const std::size_t take = std::min(plaintext.size(), seal_slice);
-        if (EVP_EncryptUpdate(context.get(), slice.data(), &written, plaintext.data(),
-                              as_int(take)) != 1) {
+    // This one buffer is reused for every slice. The extra `tag_size` bytes hold the tag, which
+    // follows the last slice directly.
+    std::vector<std::uint8_t> slice(std::min(plaintext.size(), seal_slice) + tag_size);
+    const std::span<std::uint8_t> output = slice;
+    // Only slices with more text behind them are sent here. Exactly 256 KiB skips the loop.
+    while (plaintext.size() > seal_slice) {
+        if (!encrypt_slice(context.get(), plaintext.first(seal_slice), output)) {
             return encryption_failed();
         }
-        // GCM is a stream mode, so `written` equals `take`. For 600 KiB of plaintext the sink
-        // receives 256, 256 and then 88 KiB. A sink error ends the work immediately and is
-        // returned unchanged.
-        if (auto sent = sink({slice.data(), static_cast<std::size_t>(written)}); !sent) {
+        // A sink error ends the work immediately and is returned unchanged.
+        if (auto sent = sink(output.first(seal_slice)); !sent) {
             return sent;
         }
-        plaintext = plaintext.subspan(take);
+        plaintext = plaintext.subspan(seal_slice);
     }
-    std::array<std::uint8_t, EVP_MAX_BLOCK_LENGTH> last{};
-    std::array<std::uint8_t, tag_size> tag{};
-    // For GCM, the final step emits no bytes. Any output here is treated as a cipher failure.
-    if (EVP_EncryptFinal_ex(context.get(), last.data(), &written) != 1 || written != 0 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, as_int(tag.size()), tag.data()) !=
-            1) {
+    // The last slice waits for the tag, so both reach the sink in one call. For 600 KiB of
+    // plaintext the sink receives 256 KiB, 256 KiB and then 88 KiB plus the tag. With empty
+    // plaintext there is nothing to encrypt and only the tag reaches the sink.
+    const std::size_t rest = plaintext.size();
+    if ((rest != 0 && !encrypt_slice(context.get(), plaintext, output)) ||
+        !finish_with_tag(context.get(), output.subspan(rest).first<tag_size>())) {
         return encryption_failed();
     }
-    return sink(tag);
+    return sink(output.first(rest + tag_size));
 }
 
 bool open_in_place(const EncryptionKey& key, const Nonce& nonce,
